When `tabula update` finishes, packs and pieces that no file refers to any more lose their bytes, but their rows stay in the payload for good. Adding a large file and later deleting it therefore leaves a run of empty rows at the end of the pieces. Unreferenced rows at the end of the packs and pieces should disappear, without renumbering the rows still in use, so the payload's index does not carry dead entries.

`ReleasePacks` ends with a loop over the packs and the pieces. For each row that is not marked as used and whose `size` is not already 0, it clears `contents`, `size` and `crc`. It removes no row, and the comment above it gives the reason: the numbers of the other rows must not change. File rows store a pack or piece as a row number plus 1, so removing a row from the middle would make every later reference point at the wrong bytes. That reason does not apply to unused rows after the last used one, because no row in use follows them. Today they stay as empty entries, and every payload written afterwards carries them.

The smallest sound solution is to find the last used row of each view, remove everything after it, and go on emptying the unused rows before it. Full compaction would also get rid of the gaps in the middle, but it would have to rewrite the `pack` and `piece` values of file rows that the update has not otherwise touched. That works against the care taken elsewhere to write only what differs, so I leave the gaps as empty rows. The work is the same for both views, so I put it in a helper, `ReleaseRows`, which takes one view and its used flags, and `ReleasePacks` calls it twice. The view can be passed by value, because a copied `c4_View` shares its sequence and removals reach the stored rows.

Take a pieces view of five rows where only rows 0 and 2 are used. The present loop empties rows 1, 3 and 4 and leaves five rows. With the new code the count of kept rows stops at 3, rows 3 and 4 are removed, and row 1 is emptied, so three rows remain and row 2 keeps its number. For a packs view of two rows with neither used, the present result is two empty rows, and the new result is an empty view.

When the last row is used, the number of rows to remove is 0. `RemoveAt` is documented to do nothing for such a count, so no separate condition is needed, and an empty view passes through in the same way. Empty rows that an earlier update left at the end are removed as well, since the search looks at the used flags and not at `size`. A later update may hand out a removed number again, which is harmless because no file row refers to it. The reader remembers the pack it read last by number, so I still have to check that nothing appends packs through the same reader after this pass; probably nothing does.

A test should add a file large enough for several pieces, update, delete it, update again, and check that the pieces view is back to its earlier row count. A second case should free a row in the middle and check that it stays, with `size` 0, and that the files stored after it still read back correctly.

@@ -100,8 +100,23 @@
   return true;
 }
 
-// Empties the packs and pieces that no file row refers to any more (rows stay, so that the
-// numbers of the others do not change): their space is used again by later commits.
+// Releases the rows of view (the packs or the pieces) that used does not mark. Those after
+// the last marked row are removed; those before it stay as empty rows, so that the numbers
+// of the rows in use do not change.
+void ReleaseRows(const Props& p, c4_View view, const std::vector<bool>& used) {
+  int kept = view.GetSize();
+  while (kept > 0 && !used[(size_t)kept - 1]) --kept;
+  view.RemoveAt(kept, view.GetSize() - kept);
+  for (int row = 0; row < kept; ++row) {
+    if (used[(size_t)row] || p.size(view[row]) == 0) continue;
+    p.contents(view[row]) = c4_Bytes();
+    p.size(view[row]) = 0;
+    p.crc(view[row]) = 0;
+  }
+}
+
+// Releases the packs and pieces that no file row refers to any more (see ReleaseRows): their
+// space is used again by later commits.
 void ReleasePacks(const Props& p, PayloadReader& reader) {
   c4_View packs = reader.storage().View("packs"), pieces = reader.storage().View("pieces");
   std::vector<bool> packUsed((size_t)packs.GetSize(), false);
@@ -117,14 +132,8 @@
         pieceUsed[(size_t)i] = true;
     }
   }
-  for (auto [view, used] : {std::make_pair(packs, &packUsed), std::make_pair(pieces, &pieceUsed)}) {
-    for (int row = 0; row < view.GetSize(); ++row) {
-      if ((*used)[(size_t)row] || p.size(view[row]) == 0) continue;
-      p.contents(view[row]) = c4_Bytes();
-      p.size(view[row]) = 0;
-      p.crc(view[row]) = 0;
-    }
-  }
+  ReleaseRows(p, packs, packUsed);
+  ReleaseRows(p, pieces, pieceUsed);
 }
 
 }  // namespace
